The Halloween display's handlers are hard to follow because access to the hub is written out again in each of them. Start and OnDestroy both list the same five hub events by hand, so an event added to one and forgotten in the other could leave a destroyed display subscribed. The null-safe lookup of a hub part is repeated, as is closing the display, and Win mixes the skin grant with the popups. State each of these once, so that the handlers read as game rules. Counting, log texts, popups and the granted skin must stay as they are.

The display does a small job, but much of its code is about reaching the hub. `Popups`, the summary field, `InHalloween`, `Start` and `OnDestroy` each call `Hub()`, test the result and then take one part from it with `Get()`. That is the same two-step lookup five times, for only three different parts: `ui`, `action` and `gameplayMode`.

The repetition that worries me most is the event list. `Start` adds five handlers to `GM_Action`, and `OnDestroy` removes five handlers with the same pairs of event and method, typed out a second time. Today the two lists agree, so there is no live fault. Nothing keeps them in agreement, though. If someone adds a sixth event to `Start` only, the code compiles and works until the display is destroyed, and then the delegate probably still holds a pointer to a dead object.

I therefore want one function that names the pairs, with both places using it. `ForEachListener` takes the `GM_Action` and a visitor, and calls the visitor with each event and its handler. `Start` passes a lambda that calls `Add`, and `OnDestroy` passes one that calls `Remove`. A sixth event then needs one new line and is covered in both directions.

The visitor has to be a template, because the events do not share one type: `OnPlayerDestroyElement` takes an `Item*`, `OnGameplayModeChange` takes two modes, and the other three take nothing. A plain array of pairs would need type erasure for that. A generic lambda with `auto& event` and `auto handler` lets the compiler work out each pair and keeps the calls as direct as they are now. The event must be taken by reference, since adding to a copy would subscribe to nothing. `Add` and `Remove` should accept a member pointer that arrives through a deduced parameter, because it has the same type as the pointer written in place, but compiling against the delegate header is what settles it.

For the lookups I use one template, `HubPart`, which does the engine and hub checks and then applies a small picker. I considered passing a pointer to a member of `GM` instead. That would tie the helper to the declared type of each part and to the class that declares it, whereas a picker that calls `Get()` asks for no more than the present code does. `FindUi`, `FindAction` and `FindMode` give the three uses readable names.

These three finders must stay silent when they return null, because the callers treat a missing part differently. The summary field answers "none" and must not log an error. `InHalloween` just returns false. `Start` logs its own message with the object's name, and `OnDestroy` does nothing. Only `Popups` logs the missing `GM_UI`, and it keeps doing so on top of `FindUi`. If the error moved into the shared lookup, a headless run without a display would suddenly print one.

Closing the display is the next repeated step. Leaving for the None or Normal mode, winning and dying all fetch the `GM_UI`, check it and call `CloseUI<UI_Halloween_Gameplay>()`. `CloseDisplay` does this and returns the `GM_UI`, so that a caller can open the next popup on it, or null after `Popups` has logged the problem. The mode change ignores the result because nothing follows it there.

It is tempting to go further and have one helper that closes the display and opens a given popup. I decide against it, because `OnPlayerDie` uses `OpenUI` while `Win` uses `GetAndOpenUI`, and I know that those two write different information lines to the log. Merging them would alter the log of one path for very little gain, so each handler keeps its own opening call.

`Win` also carries the skin grant inline, with a rule about order in the middle of it: the state must be read before `UnlockSkin`, otherwise a first win would look like a repeated one. I move this into `GrantSkin`, which returns whether the skin was owned before. The order rule then sits in one short function, next to the two calls it governs, and `Win` reads as event, grant, close, reward.

Take a first win with the skin in the `Buy` state. At present `before` is `Buy`, the skin is unlocked, and `reward->owned` becomes false because `before != ShopItem::State::Buy` does not hold. With `GrantSkin` the same comparison is made before the unlock and yields false, which is then stored in `reward->owned`. For a skin that is already `Equipped`, both versions give true, and `UnlockSkin` is called in both.

The case without a `GM_SoData` needs care. The present code logs "UI_Halloween_Gameplay: no GM_SoData; the event skin is not stored", falls back to `Buy`, skips the unlock and still opens the reward with `owned` false. `GrantSkin` logs the same text and returns false, and `Win` carries on to the popups. When the `GM_UI` is missing, the skin has already been granted by the time `CloseDisplay` returns null, so the prize is kept in that case too.

The order of the calls also has to hold. The handlers are added in the same sequence as before, which matters if a delegate calls its listeners in the order in which they were added. `subscribed_` is set only after the whole list has been visited, so an exception halfway through leaves it false, as it does now. In `OnPlayerDie`, the `InHalloween` check stays in front, so a death in another mode still closes and opens nothing.

The new helpers can all live in the unnamed namespace, since the handlers they refer to are public members of the display. The class declaration needs no new member and no other source has to change. I rewrite the comment in `Start` that speaks of five handlers so that it refers to the list instead, because a number there would go stale with the next event.

Tests should pin down what must not move. A useful one starts the display, destroys it, raises all five events and checks that nothing reaches it. For `Win`, I would check `owned` for a skin in `Buy`, for one in `Equipped` and without a `GM_SoData`, together with the error text in the last case. For the finders, a summary without a hub should read "none" and log no error, while a revive click without a `GM_UI` should log the existing message once.

@@ -29,13 +29,28 @@
 
 namespace {
 
-// Null both without a current engine and without a hub, so callers need a single check.
-GM* Hub() { return engine::Engine::TryCurrent() ? GM::TryGetInstance() : nullptr; }
+// The part of the hub that `pick` returns. Null without a current engine, without a hub and
+// without the part itself, so callers need a single check.
+template <class Pick>
+auto HubPart(Pick pick) {
+    GM* gm = engine::Engine::TryCurrent() ? GM::TryGetInstance() : nullptr;
+    return gm ? pick(*gm) : nullptr;
+}
+
+// Silent on null, for callers to whom a missing GM_UI is an ordinary answer; the others go through
+// Popups.
+GM_UI* FindUi() { return HubPart([](GM& gm) { return gm.ui.Get(); }); }
+
+// Silent on null: Start reports it with the object's name, and OnDestroy has nothing to undo
+// without it.
+GM_Action* FindAction() { return HubPart([](GM& gm) { return gm.action.Get(); }); }
+
+// Silent on null: without a mode part the game is simply not in the Halloween mode.
+GM_GameplayMode* FindMode() { return HubPart([](GM& gm) { return gm.gameplayMode.Get(); }); }
 
 // Logs the missing GM_UI itself, so callers can simply return on null.
 GM_UI* Popups() {
-    GM* gm = Hub();
-    GM_UI* ui = gm ? gm->ui.Get() : nullptr;
+    GM_UI* ui = FindUi();
     if (!ui) engine::Log::Error("UI_Halloween_Gameplay: no GM_UI on the hub");
     return ui;
 }
@@ -43,10 +58,8 @@
 // The display's count on the headless summary line ("halloween=2/3"), "none" without one.
 const bool kSummaryField = [] {
     engine::RunSummary::AddField("halloween", [] {
-        GM* gm = Hub();
-        // Read directly and not through Popups, which would log an error where "none" is an
-        // ordinary answer.
-        GM_UI* ui = gm ? gm->ui.Get() : nullptr;
+        // Not through Popups, which would log an error where "none" is an ordinary answer.
+        GM_UI* ui = FindUi();
         UI_Halloween_Gameplay* display = ui ? ui->GetUI<UI_Halloween_Gameplay>() : nullptr;
         return display ? fmt::format("{0}/{1}", display->_iPointCurrent, display->_iPointRequire) : std::string("none");
     });
@@ -55,39 +68,61 @@
 
 // Also false when the hub or its mode part is missing; broken items and deaths are then ignored.
 bool InHalloween() {
-    GM* gm = Hub();
-    GM_GameplayMode* mode = gm ? gm->gameplayMode.Get() : nullptr;
+    GM_GameplayMode* mode = FindMode();
     return mode && mode->eGameplayMode() == EGameplayMode::Halloween;
+}
+
+// Closes the display and returns the GM_UI for the popup that follows it. Null, already logged by
+// Popups, when there is none.
+GM_UI* CloseDisplay() {
+    GM_UI* ui = Popups();
+    if (ui) ui->CloseUI<UI_Halloween_Gameplay>();
+    return ui;
+}
+
+// Unlocks the event skin and returns whether it was owned before this win; false without a
+// GM_SoData. The grant keeps an equipped skin equipped.
+bool GrantSkin(CatUtilities::CatSkinType skin) {
+    GM_SoData* shop = GM_SoData::TryGetInstance();
+    if (!shop) {
+        engine::Log::Error("UI_Halloween_Gameplay: no GM_SoData; the event skin is not stored");
+        return false;
+    }
+    // Must be read before the unlock: afterwards the skin would no longer be in the Buy state and
+    // a first win would be reported as already owned.
+    const bool owned = shop->GetItemState(skin) != ShopItem::State::Buy;
+    shop->UnlockSkin(skin);
+    return owned;
+}
+
+// Calls `visit` with each hub event the display listens to and its handler. Start and OnDestroy
+// both go through this list, so whatever is subscribed is also unsubscribed.
+template <class Visit>
+void ForEachListener(GM_Action& action, Visit visit) {
+    visit(action.OnHalloweenLoadingStart, &UI_Halloween_Gameplay::OnHalloweenLoadingStart);
+    visit(action.OnPlayerDestroyMapItem, &UI_Halloween_Gameplay::OnPlayerDestroyElement);
+    visit(action.OnPlayerDie, &UI_Halloween_Gameplay::OnPlayerDie);
+    visit(action.OnGameplayModeChange, &UI_Halloween_Gameplay::OnGameplayModeChange);
+    visit(action.OnPlayerClickRevive, &UI_Halloween_Gameplay::OnPlayerClickRevive);
 }
 
 }  // namespace
 
 void UI_Halloween_Gameplay::Start() {
-    GM* gm = Hub();
-    GM_Action* action = gm ? gm->action.Get() : nullptr;
+    GM_Action* action = FindAction();
     if (!action) {
         engine::Log::Error("UI_Halloween_Gameplay '{}': no GM_Action to listen to", gameObject()->name());
         return;
     }
-    action->OnHalloweenLoadingStart.Add(this, &UI_Halloween_Gameplay::OnHalloweenLoadingStart);
-    action->OnPlayerDestroyMapItem.Add(this, &UI_Halloween_Gameplay::OnPlayerDestroyElement);
-    action->OnPlayerDie.Add(this, &UI_Halloween_Gameplay::OnPlayerDie);
-    action->OnGameplayModeChange.Add(this, &UI_Halloween_Gameplay::OnGameplayModeChange);
-    action->OnPlayerClickRevive.Add(this, &UI_Halloween_Gameplay::OnPlayerClickRevive);
-    // Marks that all five handlers are in place; without it OnDestroy leaves the hub alone.
+    ForEachListener(*action, [this](auto& event, auto handler) { event.Add(this, handler); });
+    // Marks that the whole list of handlers is in place; without it OnDestroy leaves the hub alone.
     subscribed_ = true;
 }
 
 void UI_Halloween_Gameplay::OnDestroy() {
     if (!subscribed_) return;
-    GM* gm = Hub();
-    GM_Action* action = gm ? gm->action.Get() : nullptr;
-    if (!action) return;
-    action->OnHalloweenLoadingStart.Remove(this, &UI_Halloween_Gameplay::OnHalloweenLoadingStart);
-    action->OnPlayerDestroyMapItem.Remove(this, &UI_Halloween_Gameplay::OnPlayerDestroyElement);
-    action->OnPlayerDie.Remove(this, &UI_Halloween_Gameplay::OnPlayerDie);
-    action->OnGameplayModeChange.Remove(this, &UI_Halloween_Gameplay::OnGameplayModeChange);
-    action->OnPlayerClickRevive.Remove(this, &UI_Halloween_Gameplay::OnPlayerClickRevive);
+    if (GM_Action* action = FindAction())
+        ForEachListener(*action, [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 // The resets change only the number, so slider and text are brought up to date when the display is
@@ -108,7 +143,7 @@
     switch (to) {
         case EGameplayMode::None:
         case EGameplayMode::Normal:
-            if (GM_UI* ui = Popups()) ui->CloseUI<UI_Halloween_Gameplay>();
+            CloseDisplay();
             return;
         case EGameplayMode::Halloween: _iPointCurrent = 0; return;
     }
@@ -128,21 +163,14 @@
 
 void UI_Halloween_Gameplay::Win() {
     QUAV::FireBaseBridge::Instant()->LogEventWithOneParam("halloween_win");
-    GM_SoData* shop = GM_SoData::TryGetInstance();
-    if (!shop) engine::Log::Error("UI_Halloween_Gameplay: no GM_SoData; the event skin is not stored");
-    // Owned or not is the state before this win; the grant keeps an equipped skin equipped.
-    const ShopItem::State before = shop ? shop->GetItemState(_eCatSkinType) : ShopItem::State::Buy;
-    // Must stay after the state is read: once unlocked, the skin would no longer be in the Buy
-    // state and a first win would be reported as already owned.
-    if (shop) shop->UnlockSkin(_eCatSkinType);
-    GM_UI* ui = Popups();
-    // The skin is already unlocked here, so a missing GM_UI costs the popups but not the prize.
+    const bool owned = GrantSkin(_eCatSkinType);
+    // The grant comes first, so a missing GM_UI costs the popups but not the prize.
+    GM_UI* ui = CloseDisplay();
     if (!ui) return;
-    ui->CloseUI<UI_Halloween_Gameplay>();
     if (UI_Halloween_RewardPopup* reward = ui->GetAndOpenUI<UI_Halloween_RewardPopup>()) {
         // Filled in after GetAndOpenUI has returned, so code run by that call still sees the
         // popup's earlier values.
-        reward->owned = before != ShopItem::State::Buy;
+        reward->owned = owned;
         reward->eCatSkinType = _eCatSkinType;
     } else {
         engine::Log::Error("UI_Halloween_Gameplay: GM_UI lists no UI_Halloween_RewardPopup");
@@ -152,10 +180,7 @@
 void UI_Halloween_Gameplay::OnPlayerDie() {
     // Deaths outside the Halloween mode must not bring up this revive offer.
     if (!InHalloween()) return;
-    GM_UI* ui = Popups();
-    if (!ui) return;
-    ui->CloseUI<UI_Halloween_Gameplay>();
-    ui->OpenUI<UI_Halloween_Revive>();
+    if (GM_UI* ui = CloseDisplay()) ui->OpenUI<UI_Halloween_Revive>();
 }
 
 // The count is not touched, so a cat caught at 12 of 20 goes on from 12.
